The scene check in the track export test is hard to act on when it fails. A surplus or missing brace is reported as a bare count, with no hint of where in the exported scene it lies. A "<" that is left open at the end of the scene passes the bracket check altogether, and an object without a matrix sends the search past the last token. Bracket faults and a missing matrix should fail with the offending token and its line in the scene. Small hand-written scenes should pin that reporting down.

The bracket check in the scene test keeps two counters, `depth` for braces and `angle` for angle brackets. It asserts after each token that `depth` is not negative and that `angle` stays at 0 or 1. When one of these assertions fails, the message holds a counter value and a limit, and neither says which part of the scene is wrong. An exported scene can be long, so whoever reads the failure has to open the file and count brackets by hand.

There is also a real hole in the check. After the loop, only `depth` is compared with 0, and `angle` is never looked at again. If the last "<" of the scene has no ">", `angle` finishes at 1, which the loop allows, so the fault goes unnoticed at that point.

That hole matters further down. The loop that gathers the numbers of an object's matrix runs until it meets a ">" and has no other limit. If the unclosed "<" happens to be the matrix's own, the loop indexes beyond the end of the token vector. The search for the word `matrix` has the same weakness: `while (t[j].text != "matrix") ++j;` stops only when the word turns up, so a scene whose last object lacks one is read out of bounds instead of failing cleanly.

Both problems need the same missing piece, which is a token that knows where it came from. `Token` carries a kind and a text today, and once `tokens_of` returns, the position is lost. I want each token to hold the 1-based line on which it starts. A line number suits a text scene better than a character offset, because any editor can jump to it.

The question is where to count newlines. Counting them in the whitespace branch looks natural, but a string runs to the next quote and can contain a newline, so that branch alone would miscount. I prefer to note the position at the top of each round of the loop and, at the bottom, count the newlines in whatever was consumed. That covers whitespace, comments and strings with one statement, and no branch has to remember to do it.

The order of the two steps at the bottom matters. The token gets its line first, and only then does the counter advance, so a string spanning two lines is attributed to the line where it opens. A round that adds no token, such as one that skips a space or a comment, must not touch the previous token. I therefore compare the size of `out` with its size at the start of the round. The branches that give up leave the loop directly, and the tokens kept before that already have their lines.

With default member initialisation on the new field, the existing `push_back` calls with two values stay valid, because a C++17 aggregate may have defaults. This keeps the reader's branches as they are. The counting uses `std::count`, so the file needs `<algorithm>`.

For the check itself, I could have appended a line number to the existing assertions. That would work for a surplus "}", but not for a missing one: at the end of the loop the counter knows that something is open and not what. Remembering the open tokens solves this. `nesting_fault` keeps pointers to the open braces and to the one open "<", and it returns a description of the first fault, or an empty string. The pointers refer to elements of a vector that the function receives by const reference, so they stay valid throughout.

Returning a string instead of asserting inside the helper has a second benefit, because the failure path becomes testable. Small broken scenes can be passed in and the answer compared, without provoking a failing assertion. The scene test then needs one `ASSERT_EQ` against the empty string. It has to be fatal, since the walk that follows depends on closed brackets. The final brace comparison is non-fatal today, so an unclosed brace will now end the test earlier than before.

Take the text `box {`, `}`, `}` on three lines. The present loop takes `depth` through 1, 0 and -1 and stops with the message that -1 is not at least 0. The new function returns "unmatched '}' on line 3". Now take `box {`, then `<0, 0, 0` with no closing bracket, then `}`. Here `depth` ends at 0 and `angle` at 1, so the present check accepts the text. The new function returns "unclosed '<' on line 2".

If several braces are left open, the function names the innermost one. That is a guess at the culprit, because a missing "}" can belong to any enclosing block, but it gives a sensible place to start reading. An open "<" is reported ahead of an open brace, since a vector is short and its missing end is the more precise clue. I look only at tokens of kind `MARK`, whereas the present loop compares the text alone and would count a quoted string consisting of a single brace as structure.

For the object, I keep the forward search but bound it in the usual way for such a scan, by asserting that another token exists before moving on. The message names the `object` token through the same `place_of` helper, so it reads like the bracket faults. The search still accepts the first `matrix` after the object, and a well-formed scene gives the same twelve numbers as before.

The exporter writes the height field, the statue meshes, the billboard panels, a sun and a camera for a ray tracer. The stricter demand that the last "<" is closed should hold for what it writes, since a ray tracer would probably reject an open vector. The other conditions are the ones that the test already imposes on the same scene.

Two short tests should pin this down. One reads a text with a comment, a vector and a string that spans two lines, and compares the line of every token, which exercises each way a newline can be consumed. The other passes one sound scene and then one scene for each fault: a surplus brace, a nested "<", a stray ">", an unclosed "<" and an unclosed brace. It also passes a quoted brace that must not count. Neither needs a loaded track, so they fail independently of the exporter and show whether the reader or the scene is at fault.

@@ -1,11 +1,14 @@
 /*
  * Checks that exporting a loaded track writes a well-formed scene file. tokens_of splits the text
- * into words, numbers, strings and punctuation marks. The test first checks on the whole token
- * stream that braces balance and angle brackets never nest. It then walks the tokens to check four
+ * into words, numbers, strings and punctuation marks, each with the line it starts on. The scene
+ * test first has nesting_fault check on the whole token stream that braces balance and that angle
+ * brackets close and never nest. It then walks the tokens to check four
  * things: the height field names a 17 x 17 16-bit PNG beside the scene, the mesh's face indices
  * stay within its vertex list, the object's matrix places the statue, and the billboard's tint
- * appears. vector_list reads the mesh's bracketed lists for that walk.
+ * appears. vector_list reads the mesh's bracketed lists for that walk. Two short tests hold the
+ * line numbers and the nesting faults to small hand-written scenes.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -24,6 +27,7 @@
   // mark, so reading goes on.
   enum Kind { WORD, NUMBER, STRING, MARK } kind;
   std::string text;
+  int line = 1;  // the line of the scene it starts on, from 1
 };
 
 // Strings end at the next quote and have no escapes; "//" comments run to the end of the line. On
@@ -31,7 +35,9 @@
 // so far.
 std::vector<Token> tokens_of(const std::string& text) {
   std::vector<Token> out;
+  int line = 1;
   for (size_t k = 0; k < text.size();) {
+    const size_t start = k, kept = out.size();
     char c = text[k];
     if (std::isspace(static_cast<unsigned char>(c))) {
       ++k;
@@ -63,8 +69,41 @@
       out.push_back({Token::MARK, std::string(1, c)});
       ++k;
     }
+    // A string may span lines: it keeps the line it starts on, and its newlines count after it.
+    if (out.size() > kept) out.back().line = line;
+    line += static_cast<int>(std::count(text.c_str() + start, text.c_str() + k, '\n'));
   }
   return out;
+}
+
+// Names a token and its line for failure messages, as in "'{' on line 3".
+std::string place_of(const Token& token) {
+  return "'" + token.text + "' on line " + std::to_string(token.line);
+}
+
+// The first fault in the nesting of braces and angle brackets, or "" when braces balance and angle
+// brackets close and never nest. Of several braces left open it names the innermost.
+std::string nesting_fault(const std::vector<Token>& t) {
+  std::vector<const Token*> braces;  // the "{" still open, outermost first
+  const Token* angle = nullptr;      // the "<" still open
+  for (const Token& k : t) {
+    if (k.kind != Token::MARK) continue;
+    if (k.text == "{") {
+      braces.push_back(&k);
+    } else if (k.text == "}") {
+      if (braces.empty()) return "unmatched " + place_of(k);
+      braces.pop_back();
+    } else if (k.text == "<") {
+      if (angle != nullptr) return "nested " + place_of(k);
+      angle = &k;
+    } else if (k.text == ">") {
+      if (angle == nullptr) return "unmatched " + place_of(k);
+      angle = nullptr;
+    }
+  }
+  if (angle != nullptr) return "unclosed " + place_of(*angle);
+  if (!braces.empty()) return "unclosed " + place_of(*braces.back());
+  return "";
 }
 
 // The numbers of a "{ count, <a, b, c>, ... }" list starting at `k` (on the
@@ -100,17 +139,8 @@
   EXPECT_FALSE(testkit::file_exists(folders.home + "knoll/terrain.png"));  // the track itself is left alone
 
   std::vector<Token> t = tokens_of(scene);
-  // The angle count must stay at 0 or 1: a ">" before its "<", or a "<" inside another, fails at
-  // once.
-  int depth = 0, angle = 0;
-  for (const Token& k : t) {
-    depth += k.text == "{" ? 1 : k.text == "}" ? -1 : 0;
-    angle += k.text == "<" ? 1 : k.text == ">" ? -1 : 0;
-    ASSERT_GE(depth, 0);
-    ASSERT_GE(angle, 0);
-    ASSERT_LE(angle, 1);
-  }
-  EXPECT_EQ(depth, 0);
+  // The walk below relies on closed brackets, so a fault ends the test here.
+  ASSERT_EQ(nesting_fault(t), "");
   int height_fields = 0, meshes = 0, objects = 0, boxes = 0;
   for (size_t k = 0; k < t.size(); ++k) {
     if (t[k].text == "height_field") {
@@ -142,7 +172,7 @@
     if (t[k].text == "object") {
       ++objects;
       size_t j = k;
-      while (t[j].text != "matrix") ++j;
+      for (; t[j].text != "matrix"; ++j) ASSERT_LT(j + 1, t.size()) << "no matrix after " << place_of(t[k]);
       std::vector<double> m;
       for (j += 2; t[j].text != ">"; ++j)
         if (t[j].kind == Token::NUMBER) m.push_back(std::atof(t[j].text.c_str()));
@@ -165,4 +195,25 @@
   UnloadTrack();
 }
 
+TEST(TrackPov, ReaderGivesEachTokenItsLine) {
+  // A comment, a vector on a line of its own and a string that spans two lines.
+  const std::vector<Token> t = tokens_of("// a sun\nlight_source {\n  <1, -2.5, 3>\n}\n\"two\nlines\" end\n");
+  std::vector<int> lines;
+  for (const Token& k : t) lines.push_back(k.line);
+  const std::vector<int> expected = {2, 2, 3, 3, 3, 3, 3, 3, 3, 4, 5, 6};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TrackPov, NestingFaultsNameTheTokenAndItsLine) {
+  const auto fault = [](const std::string& scene) { return nesting_fault(tokens_of(scene)); };
+  EXPECT_EQ(fault("box {\n  <0, 0, 0>, <1, 1, 1>\n}\n"), "");
+  EXPECT_EQ(fault("box {\n}\n}\n"), "unmatched '}' on line 3");
+  EXPECT_EQ(fault("box {\n  <0, <1, 1>>\n}\n"), "nested '<' on line 2");
+  EXPECT_EQ(fault("box {\n  0, 0>\n}\n"), "unmatched '>' on line 2");
+  EXPECT_EQ(fault("box {\n  <0, 0, 0\n}\n"), "unclosed '<' on line 2");
+  EXPECT_EQ(fault("union {\n  box {\n  }\n"), "unclosed '{' on line 1");
+  // A brace inside quotes is text, not structure.
+  EXPECT_EQ(fault("png \"}\"\n"), "");
+}
+
 }  // namespace
